Some checks on the demo datafile accept data that their own comments rule out. An address with a blank or a plus sign before one of its numbers passes as a dotted quad. A reminder dated decades before the records were stamped counts as due within 30 days. One draw flag holding 4 counts as four lines, and a marked area whose list is nothing but commas passes as having eight entries. Tighten these checks so that such values fail, and pin the accepted and rejected address, date and list values without relying on the datafile. Otherwise a badly edited demo can go unnoticed.

The checks I am tightening share one fault: the comment states a rule, and the expression beside it tests something weaker. The demo datafile may well satisfy every rule today, so nothing has to be failing for this to matter. These tests exist to catch a bad change to the demo, and at present some bad changes would pass.

The address check is the first case. `isLoopback` promises a dotted quad that starts with 127, but it leaves the syntax to `std::sscanf` with `%3u`. That conversion skips white space before a number and accepts a sign. For "127. 0.0.1" the present lines read four numbers, find 127 first and nothing above 255, and return true. The same happens with "127.+1.0.1". Because the function passes `c_str()`, anything after a zero byte in the string is also ignored.

I could replace `sscanf` with a hand-written parser, but most of the function is sound. The `%c` at the end catches trailing text, and the maximum check catches parts such as 300. What is missing is a restriction on the characters, so I test first that the address holds only digits and dots. "127. 0.0.1" then returns false at once, while "127.0.0.1" still reaches the scan and returns true. Leading zeros stay accepted, because the comment does not rule them out.

The reminder count is the second case. The comment says that due means within 30 days of the stamps, but the expression only asks for a value below `dayOfStamps + 30`, which is 46057. A `DateTime` counts days since 1899-12-30 and its value defaults to 0.0, so a reminder marked valid whose day was never filled in counts as due. With a lower limit of 45997 as well, 0.0 is rejected, and 46027, the day of the stamps, is still accepted.

I read "within 30 days of the stamps" as running in both directions. Setting the lower limit at the stamp day itself would be stricter, but the comment does not say that the reminder has to come after the stamps. Both limits are exclusive, because the present upper comparison is strict and I do not want to widen it. The later count already has the limit that its comment describes, so it stays as it is.

The draw flags are the third case. The comment says that each flag is 0 or 1, so that the sum counts lines, but nothing verifies the premise. A single device with `SlashDraw` equal to 4 adds 4 to `lines`, as if four lines were drawn. A negative flag would cancel real lines. Counting the flags that equal 1 corrects the total, but silently skipping a bad value would hide the actual damage. I therefore expect each flag to be 0 or 1, name the device in the failure message, and count only the ones.

The marked areas are the fourth case. The comment speaks of at least eight entries, while `std::count` counts commas. The string ",,,,,,,," holds eight commas and no entry, yet it satisfies both the minimum and the trailing comma check. Counting only the non-empty stretches that end in a comma gives 0 for that string and 3 for "1,2,3,". Such a count can never exceed the number of commas, so whatever passes the new check would also have passed the old one. The separate check for the trailing comma stays, because text after the last comma is not counted.

The date rule and the entry count become small functions next to `isLoopback`, and `dayOfStamps` moves out of the test body so that both the rule and its test can use it. I prefer this to longer expressions inside the loop, because the loop only ever sees the values in the demo. Good demo data can show that a check accepts what it should, but it can never show that the check rejects what it should.

So I want a test that calls these functions with chosen values and needs no fixture. For addresses it should cover a plain quad, the highest quad in the 127 range, a blank or sign in front of a number, a trailing zero byte, a part above 255 and a fifth part. For dates it should cover 29 and 30 days on both sides of the stamps, and zero. For lists it should cover an empty list, commas alone, a gap in the middle and an unfinished last entry. The draw flags need no function, since the expectation in the loop states their whole rule.

The comment at the top says that `SetUp` decodes the file for each test, which will be true only of the tests that use the fixture, so its wording has to change too. One thing still has to be checked: the demo datafile itself must meet the stricter rules. It probably does, since the existing comments describe it in exactly these terms. If a value does break one of them, the demo data deserves a look before the check is relaxed.

@@ -3,8 +3,8 @@
  * criteria row reaches off the machine, every type and priority appears, record IDs are unique,
  * and all devices start in the default state. Devices on the floor lie on the map without covering
  * each other, jacks match the devices plugged into them, and reminders, lines and marked areas are
- * present. SetUp decodes the file afresh for each test; devices_ points into records_, which owns
- * the records.
+ * present. SetUp decodes the file afresh for each DemoTest; devices_ points into records_, which owns
+ * the records. DemoHelpers tries the helper functions on values of its own, without the file.
  */
 #include "model/format/Datafile.h"
 #include "model/records/Criteria.h"
@@ -29,12 +29,35 @@
 
 /// A dotted quad that starts with 127: anything else is a host name or an address off this machine.
 bool isLoopback(const std::string& address) {
+    // %3u alone would skip blanks and take a sign before a number, and c_str() hides what follows a
+    // zero byte.
+    if (address.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
     unsigned parts[4] = {};
     char rest = 0;
     const int read =
         std::sscanf(address.c_str(), "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2], &parts[3], &rest);
     // The max check rejects parts such as 300 that fit in three digits but not in a byte.
     return read == 4 && parts[0] == 127 && *std::max_element(parts, parts + 4) <= 255;
+}
+
+constexpr double dayOfStamps = 46027; // 2026-01-05, when the demo's records were stamped
+
+/// Within 30 days of the stamps, before or after them. `day` counts as DateTime::value does.
+bool isDue(double day) {
+    return day > dayOfStamps - 30 && day < dayOfStamps + 30;
+}
+
+/// The entries of a list in which a comma ends each one. Empty entries do not count, nor does text
+/// after the last comma.
+int countEntries(std::string_view list) {
+    int entries = 0;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        entries += comma > start;
+        start = comma + 1;
+    }
+    return entries;
 }
 
 struct MapHeader {
@@ -77,6 +100,27 @@
     Datafile::RecordList records_;
     std::vector<const CHardware*> devices_;
 };
+
+TEST(DemoHelpers, RejectNearMisses) {
+    for (const char* address : {"127.0.0.1", "127.255.255.255"})
+        EXPECT_TRUE(isLoopback(address)) << address;
+    for (const char* address :
+         {"", " 127.0.0.1", "127. 0.0.1", "127.+1.0.1", "127.0.0.300", "127.0.0.1.5", "localhost"})
+        EXPECT_FALSE(isLoopback(address)) << '"' << address << '"';
+    EXPECT_FALSE(isLoopback(std::string("127.0.0.1") + '\0'));
+
+    for (const double days : {-29.0, 0.0, 29.0})
+        EXPECT_TRUE(isDue(dayOfStamps + days)) << days << " days from the stamps";
+    for (const double days : {-30.0, 30.0})
+        EXPECT_FALSE(isDue(dayOfStamps + days)) << days << " days from the stamps";
+    EXPECT_FALSE(isDue(0.0)) << "a date that was never filled in";
+
+    EXPECT_EQ(countEntries(""), 0);
+    EXPECT_EQ(countEntries(",,,,,,,,"), 0);
+    EXPECT_EQ(countEntries("1,2,3,"), 3);
+    EXPECT_EQ(countEntries("1,,2,"), 2);
+    EXPECT_EQ(countEntries("1,2"), 1);
+}
 
 TEST_F(DemoTest, NeverLeavesTheMachine) {
     for (const CHardware* device : devices_)
@@ -168,7 +212,6 @@
 }
 
 TEST_F(DemoTest, HasRemindersLinesAndMarkedAreas) {
-    constexpr double dayOfStamps = 46027; // 2026-01-05, when the demo's records were stamped
     int due = 0;
     int later = 0;
     int lines = 0;
@@ -179,16 +222,20 @@
             EXPECT_FALSE(device->ToDo.empty());
             // Due means within 30 days of the stamps, and later means more than 3000 days after
             // them; the demo must have exactly one of each.
-            due += device->ReminderDate.value < dayOfStamps + 30;
+            due += isDue(device->ReminderDate.value);
             later += device->ReminderDate.value > dayOfStamps + 3000;
         }
-        // Each draw flag is 0 or 1, so the sum counts drawn lines.
-        lines += device->SlashDraw + device->BackslashDraw + device->HorzDraw + device->VertDraw;
+        // Each draw flag is 0 or 1, and each 1 is one drawn line.
+        for (const std::int32_t flag :
+             {device->SlashDraw, device->BackslashDraw, device->HorzDraw, device->VertDraw}) {
+            EXPECT_TRUE(flag == 0 || flag == 1) << device->Name << " has a draw flag of " << flag;
+            lines += flag == 1;
+        }
         if (device->Type == DeviceType::LocationMarker) {
             ++areas;
-            // A marker's ToJack is a comma-ended list of at least eight entries, and its Comment
-            // spans several lines.
-            EXPECT_GE(std::count(device->ToJack.begin(), device->ToJack.end(), ','), 8) << device->Comment;
+            // A marker's ToJack is a comma-ended list of at least eight entries, none of them counted
+            // when empty, and its Comment spans several lines.
+            EXPECT_GE(countEntries(device->ToJack), 8) << device->Comment;
             EXPECT_TRUE(device->ToJack.ends_with(',')) << device->Comment;
             EXPECT_NE(device->Comment.find("\r\n"), std::string::npos) << device->Comment;
         }
